When a reply with rows or a tuple count is cut short or damaged, the result often carries only the generic text of the low-level reader, such as "<datatype> expected (unexpected end of query)". Nothing says whether decoding stopped in the counts, a field description or a value, or how far into the reply. Only an incomplete value names its row and field. Please make the other reader errors for these replies name the failing element and its byte offset against the reply length, so that protocol faults can be traced. Keep the reader's wording in front, and leave statuses and the incomplete-value text unchanged.

The rows decoder works through a reply in a fixed order: the field count, the row count, then a name, a type byte and a size for each field, then the values row by row. Each step except the type byte, which the decoder checks against the length itself, calls a bounds-checked reader that writes a text into err when it fails. The decoder copies that text into the result, sets DB_ERROR_REPLY and returns. The text describes what the reader expected, but the reader does not know which element of the reply it was called for.

The missing information exists at the moment of failure and is then dropped. The loop variable f says which field description is being read, and i together with nf says which row and field a value belongs to. The position is lost in a more direct way: the calls are written as pos = DBget_name(...) and similar, so a negative return code overwrites the offset at which the failing element starts. By the time the error branch runs, pos is no longer a position.

The file already shows that the place matters. When RESDATA_Fill_Binary refuses a value, the message gives the type, the number of bytes, the row and the field. A value whose bytes run past the end of the reply fails one step earlier, in DBget_data, and gets none of that. Two closely related faults in the same loop therefore produce messages of very different use.

Take a reply with code '2', a field count of 1, a row count of 1 and the name "A", which ends right after that name. The code takes 1 byte, the counts take 8 and the name takes 4, so the type byte would be at offset 13 and the length is 13. Today the message is "Syntax error: <datatype> expected (unexpected end of query)". With the change it is the same text followed by " in the type of field 0 (offset 13 of 13 bytes)".

For a value, take one SMALLINT field named "A" and two rows. The field description ends at offset 18, the first value occupies offsets 18 to 21, and the second value starts at 22. If the reply stops after the second value's length, it is 24 bytes long. Today the result holds only what DBget_data wrote. Afterwards that text is followed by " in row 1, field 0 of type SMALLINT (offset 22 of 24 bytes)", assuming tok_translate names the type by its SQL word, as it already does for the incomplete-value message.

I want the offset to be the start of the failing element, because that is where someone comparing the message with a dump of the bytes has to look. So the return value of each reader goes into a separate variable, next, and pos is advanced only after the check. On the successful path pos takes exactly the same values as before, so what is decoded from a sound reply does not change.

One alternative is to make the readers report the offset themselves. They are shared with the server and with anything else that reads the token stream, and they still could not tell a row from a field description. Another is to store the offset, row and field as separate members of the result, but that changes a public structure for something that people only read as text. Composing the message in the decoder keeps the knowledge where it already is.

The message is put together in one helper, set_place_error, which also sets DB_ERROR_REPLY. Two thin helpers on top of it describe a part of a field description and a value. That keeps the error branches in the decoder short, and it keeps the wording of the offset identical everywhere. set_error stays for the texts that need no place, such as the negative field count.

The reader's text goes first and is not reworded. Anyone who recognises a message by its beginning still can, and only a comparison with the complete text sees a difference. That difference is the purpose of the change. I have to check whether any existing test compares one of these reader texts in full, since such an expectation would need the place added. The application passes DBresultErrorMessage to an alert, and one longer line there should be harmless.

The reader texts probably carry no line feed at the end, but the helper should not depend on that. If one did, the place would land on a second line and look like a separate message. The helper therefore leaves out trailing line feeds when it copies the text. Length is no concern: a reader's buffer is DB_GET_ERRSIZE, 256 bytes, the place fits in 128 bytes, and the result's error text has 10000.

A field description may hold a type byte that is not a known type, because it is stored as received. For such a field a translated token name would be misleading, since many codes are the tokens of ordinary SQL words. The value helper asks DBtype_number first and, when that gives -1, writes "of unknown type" and the numeric code. That is useful in itself, because a strange type byte just before a failed value suggests that the field descriptions were already damaged.

Rows and fields are counted from 0, as in the incomplete-value message, which computes them as i / nf and i % nf. I use the same expressions, and only inside the failure branch, so the loop over the values does no extra division for sound data. The offset counts from 0 as well, which means that an offset equal to the length says the reply ended just before the element.

The '3' reply has the same gap in a smaller form. Its count is read at offset 1, and a failure there stores only the reader's text. A reply of '3' and two more bytes now ends in " in the tuple count (offset 1 of 3 bytes)". The error branch still sets DB_ERROR_REPLY, and the successful branch, which stores the count and sets has_count, is untouched.

A test should build one reply and cut it at each kind of element: inside either count, inside a name, before a type byte, inside a size and inside a value of a later row. For each it should check DB_ERROR_REPLY and the place at the end of the text, including the offset. It should also keep a case with a value too short for its type, whose text must stay as it is, a case with an unknown type code, and a short '3' reply.

@@ -23,13 +23,52 @@
 // allocated block. process_reply then dispatches on the code byte, and rows replies go through
 // decode_rows into the RESDATA store. DBgetvalue builds each display text except CHARACTER once
 // and keeps it in the store, so repeated reads return the same pointer until DBclear; DBvalue_text
-// builds the same texts without keeping them.
+// builds the same texts without keeping them. When a reader fails inside a '2', '3' or '4' reply,
+// its error text is stored together with the element that was being read and its offset.
 static_assert(DB_ERRMSG_SIZE >= SCAN_ERR_SIZE, "the scanner writes its errors into errmsg");
 
 namespace {
 
 void set_error(DBresult *res, const char *text) {
   snprintf(res->errmsg, sizeof res->errmsg, "%s", text);
+}
+
+// Room for the description of one element of a reply.
+constexpr int PLACE_SIZE = 128;
+
+// Makes res an error result with a reader's text followed by the place of the failure. where names
+// the element that could not be read, pos is the offset in the reply at which it starts; pos equals
+// len when the reply ends just before the element.
+void set_place_error(DBresult *res, const char *text, const char *where, int pos, int len) {
+  // The place belongs on the same line, so line feeds at the end of the text are left out.
+  int n = static_cast<int>(strlen(text));
+  while (n > 0 && text[n - 1] == '\n') n--;
+  res->status = DB_ERROR_REPLY;
+  snprintf(res->errmsg, sizeof res->errmsg, "%.*s in %s (offset %d of %d bytes)", n, text, where,
+           pos, len);
+}
+
+// The same for a part ("name", "type" or "size") of a field description; fields count from 0.
+void set_field_error(DBresult *res, const char *text, const char *part, int field, int pos,
+                     int len) {
+  char where[PLACE_SIZE];
+  snprintf(where, sizeof where, "the %s of field %d", part, field);
+  set_place_error(res, text, where, pos, len);
+}
+
+// The same for a value; rows and fields count from 0, type is the field's type byte.
+void set_value_error(DBresult *res, const char *text, int row, int field, int type, int pos,
+                     int len) {
+  char where[PLACE_SIZE];
+  // Most codes that are no type are tokens of other SQL words, whose names would mislead here.
+  if (DBtype_number(type) < 0) {
+    snprintf(where, sizeof where, "row %d, field %d of unknown type %d", row, field, type);
+  } else {
+    char tname[TOK_TEXT_SIZE];
+    snprintf(where, sizeof where, "row %d, field %d of type %s", row, field,
+             tok_translate(type, tname));
+  }
+  set_place_error(res, text, where, pos, len);
 }
 
 int32_t get_i32(const char *p) { return static_cast<int32_t>(le_get32(p)); }
@@ -39,12 +78,20 @@
 // The counts, field descriptions and values of a rows reply into t.
 void decode_rows_into(DBresult *res, RESDATA *t, const char *reply, int len, int pos, char *err) {
   int32_t nf = 0, nr = 0;
-  if ((pos = DBget_int(pos, reply, len, &nf, err)) < 0 ||
-      (pos = DBget_int(pos, reply, len, &nr, err)) < 0) {
-    res->status = DB_ERROR_REPLY;
-    set_error(res, err);
+  // A reader's result goes through next, so that pos still is the start of the element when the
+  // reader fails.
+  int next = DBget_int(pos, reply, len, &nf, err);
+  if (next < 0) {
+    set_place_error(res, err, "the field count", pos, len);
     return;
   }
+  pos = next;
+  next = DBget_int(pos, reply, len, &nr, err);
+  if (next < 0) {
+    set_place_error(res, err, "the row count", pos, len);
+    return;
+  }
+  pos = next;
   // A reply with no rows, or a negative row count, carries no field descriptions. Decoding stops
   // after the counts and keeps the status the caller already set.
   if (nr < 1) return;
@@ -56,25 +103,27 @@
   for (int32_t f = 0; f < nf; f++) {
     const char *name = nullptr;
     int32_t size = 0;
-    if ((pos = DBget_name(pos, reply, len, &name, err)) < 0) {
-      res->status = DB_ERROR_REPLY;
-      set_error(res, err);
+    next = DBget_name(pos, reply, len, &name, err);
+    if (next < 0) {
+      set_field_error(res, err, "name", f, pos, len);
       return;
     }
+    pos = next;
     // DBget_name only vouches for the name, so the type byte needs its own bound check.
     if (pos >= len) {
-      res->status = DB_ERROR_REPLY;
-      set_error(res, "Syntax error: <datatype> expected (unexpected end of query)");
+      set_field_error(res, "Syntax error: <datatype> expected (unexpected end of query)", "type", f,
+                      pos, len);
       return;
     }
     // The type byte is stored as received, even when it is not a known type; the accessors deal
     // with unknown types later.
     int type = static_cast<unsigned char>(reply[pos++]);
-    if ((pos = DBget_int(pos, reply, len, &size, err)) < 0) {
-      res->status = DB_ERROR_REPLY;
-      set_error(res, err);
+    next = DBget_int(pos, reply, len, &size, err);
+    if (next < 0) {
+      set_field_error(res, err, "size", f, pos, len);
       return;
     }
+    pos = next;
     RESDATA_Header_Data(t, name, type, size);
   }
   if (nf == 0) return;
@@ -88,11 +137,13 @@
   for (int64_t i = 0; i < total; i++) {
     const char *bytes = nullptr;
     int n = 0;
-    if ((pos = DBget_data(pos, reply, len, &bytes, &n, err)) < 0) {
-      res->status = DB_ERROR_REPLY;
-      set_error(res, err);
+    next = DBget_data(pos, reply, len, &bytes, &n, err);
+    if (next < 0) {
+      int f = static_cast<int>(i % nf);
+      set_value_error(res, err, static_cast<int>(i / nf), f, t->types[f], pos, len);
       return;
     }
+    pos = next;
     // RESDATA_Fill_Binary refuses a value shorter than its type needs. Rows completed before this
     // or any other error stay in the table.
     if (!RESDATA_Fill_Binary(t, bytes, n)) {
@@ -251,8 +302,7 @@
     case REPLY_TUPLES: {
       int32_t count = 0;
       if (DBget_int(1, reply, len, &count, err) < 0) {
-        res->status = DB_ERROR_REPLY;
-        set_error(res, err);
+        set_place_error(res, err, "the tuple count", 1, len);
       } else {
         res->ntuples = count;
         // DBntuples reports this count only while the table is not in use.
